The image serializer tests hand response bodies over only as in-memory bytes. A picture that arrives as a downloaded file, or through SharedImageResponseSerializer, which the HTTP client holds, takes a route that no test covers, so a regression there would go unnoticed. Run the empty-body and content-type cases, the incoming-error case and the huge-PNG case over both forms of the body, directly and through the shared forwarder. Also cover downloads whose file is missing or was never given, and check that a subclass's own decodeImage is still used on each of these routes.

The table of empty bodies and content checks makes one call per row, serializer.serializeResponseData, with the body as optional bytes. The incoming-error test and the huge-PNG test do the same. A body that reaches the serializer in any other way is therefore not exercised by these tests.

There are three other ways in. ImageResponseSerializer has serializeDownloadedFile, which throws an incoming error first, then reads the file, then passes the contents to serializeResponseData. SharedImageResponseSerializer forwards both calls to a serializer held by shared pointer, and its purpose is to keep that serializer's dynamic type. Each of these is short, but each can be broken in a way that the in-memory calls never reveal.

I could write a separate small table for downloads. That would repeat the statuses, types and outcomes, and the two tables could drift apart. The existing rows already describe the body independently of how it travels, so I prefer to run every row through four entry points: bytes and file, each directly and forwarded. A small array, kEntryPoints, names them, and serializeThrough makes the matching call.

The one mismatch is a row whose body is nullopt. A download has no such state once a file exists, so serializeThrough writes an empty file in that case. The expected outcomes still hold, because an allowed empty body gives an empty image whether it is absent or zero-length, and a disallowed one raises inputDataNilOrZeroLength either way. I also add a row for a zero-length body with status 200 to a GET, so that the refusal is pinned for present but empty bytes as well.

Take the row "204 without body to a GET". Today it makes one call with nullopt and expects "empty image" plus the log line. With the new loop it makes four passes. Two of them pass nullopt and two read a zero-byte file, and all four must give "empty image" and log the line. The log capture lives inside the inner loop, so one pass cannot satisfy the check for another.

The text/html row is more interesting. Its request is http://h/a, but in the file passes the body sits at a file URL. The content check exempts file URLs, and it would be easy to confuse the request's URL with the location of the download. serializeDownloadedFile hands on the request and not the file URL, so the expected word stays "unacceptableContentType" in all four passes. I state this in the comment above the rows, because it explains why the refusals apply to downloads too.

An outcome of "image" alone says little about whether the file's bytes arrived intact. Every row with that outcome uses the same 8 by 4 JPEG, so the loop can take the image from outcomeOf and check its width and height. That costs little and ties the result to the body that was written.

A download can also fail before there is any body. Without a file URL the reader throws inputFileNil, and for a file that cannot be read it throws inputFileReadFailed. At present outcomeOf has no word for either and would return the debug description, which makes a poor table entry. I give both a short word beside inputDataNilOrZeroLength and correct the comment that counts three reasons.

The order matters here. A 204 with no file gives "inputFileNil", although a 204 with nullopt bytes gives "empty image" in memory, because reading comes before the status is consulted. In the same way, a missing file served as text/html gives "inputFileReadFailed" and not a content-type error. The new table pins both, directly and through the forwarder, and a last check asserts that the error carries the URL that could not be read.

For an incoming error, the present test compares the pointer from halyard::currentError() with the one passed in. I keep that comparison and repeat it for all four entry points. A failed download often has no file at all, so I add the case of an error together with a nullopt file URL. The original error must come out there too, not inputFileNil, since the error is examined before the file is read.

The huge PNG header is worth repeating because its test counts pixel allocations as well as checking the outcome. The file passes must give "imageSerializationFailed" with an unchanged count. I read the counter again for each entry point, so a failing pass is attributed to the right route.

The forwarder exists because copying a subclass into the base type would lose its override. To test that, I use a subclass whose decodeImage always returns a 5 by 3 picture. Given the body "not a picture" as image/png, the base class reports a decoding failure, while the subclass must give a 5 by 3 image on each route. The same subclass must still refuse text/html and still return an empty image for a 204, which shows that the override replaces decoding and nothing else.

The file passes need real files. DownloadedFile writes its contents in binary mode under testing::TempDir() and removes the file in its destructor, so nothing is left behind after a normal run. The path includes the suite name, the test name and a counter, so tests that run in separate processes do not collide. This also gives a simple way to name a missing file: I take the URL from a temporary DownloadedFile, whose file is gone once the statement ends.

The forwarder takes a shared pointer, so the tests involved hold their serializer through std::make_shared instead of as a local value. Only the standard headers for files and streams are new. The existing expectations for rows, error identity and allocation counts all remain, and the bytes entry point still makes the same call as today. I derive the new expectations from the declared contracts of the serializer and its base class, and the one I would watch first is the URL carried by inputFileReadFailed, which is probably the file URL exactly as given.

@@ -3,7 +3,9 @@
  * descriptions and query flags. The acceptable content-type list is checked for its initial order,
  * for skipping duplicates on addition, and for additions made from another thread.
  * serializeResponseData is checked for when it returns an empty image, when it returns a decoded
- * one and which error it throws otherwise. The add and list calls are static, so every serializer
+ * one and which error it throws otherwise. Tests that loop over kEntryPoints repeat their cases
+ * with the body as bytes and as a downloaded file, each given to the serializer directly and
+ * through SharedImageResponseSerializer. The add and list calls are static, so every serializer
  * shares one set and additions from any test remain. Checks on the set therefore look only at its
  * leading entries and at counts. outcomeOf turns each result or thrown error into one word that a
  * table row can name.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -85,12 +89,18 @@
     // Other image errors fall back to their debug description, which no row expects.
     return error.isDecodingFailure() ? "imageSerializationFailed" : error.debugDescription();
   } catch (const HalyardError& error) {
-    // Three reasons get short words: empty input during serialization, and an unacceptable or
-    // missing content type during validation. Any other client error prints its debug description,
-    // so a mismatch still shows readable text.
+    // Five reasons get short words: empty input, an absent file URL and an unreadable file during
+    // serialization, and an unacceptable or missing content type during validation. Any other
+    // client error prints its debug description, so a mismatch still shows readable text.
     if (const auto* failed = error.as<HalyardError::ResponseSerializationFailed>()) {
       if (std::holds_alternative<Reason::InputDataNilOrZeroLength>(failed->reason.storage)) {
         return "inputDataNilOrZeroLength";
+      }
+      if (std::holds_alternative<Reason::InputFileNil>(failed->reason.storage)) {
+        return "inputFileNil";
+      }
+      if (std::holds_alternative<Reason::InputFileReadFailed>(failed->reason.storage)) {
+        return "inputFileReadFailed";
       }
     }
     if (const auto* failed = error.as<HalyardError::ResponseValidationFailed>()) {
@@ -104,6 +114,72 @@
     }
     return error.debugDescription();
   }
+}
+
+// A file with the given contents, as a finished download leaves it. It is removed with the object.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(const std::string& contents) : path_(nextPath()) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << contents;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_;
+  }
+  ~DownloadedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  platform::URL url() const { return platform::URL::fileURLWithPath(path_); }
+
+ private:
+  // The running test's name keeps tests in separate processes apart, the counter the files of one
+  // process.
+  static std::string nextPath() {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + test->test_suite_name() + "." + test->name() + "." +
+           std::to_string(count++);
+  }
+
+  std::string path_;
+};
+
+// The ways a body reaches an image serializer: as bytes or as a downloaded file, each directly or
+// through the forwarder that the HTTP client holds.
+struct EntryPoint {
+  const char* name;
+  bool fromFile;
+  bool forwarded;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"bytes", false, false},
+    {"a file", true, false},
+    {"forwarded bytes", false, true},
+    {"a forwarded file", true, true},
+};
+
+// Serializes body through one entry point. As bytes, a nullopt body stays nullopt, which is
+// distinct from std::string(), which becomes zero-length bytes. As a file, both become an empty
+// file.
+ImagePtr serializeThrough(const EntryPoint& entry, const ImageResponseSerializerPtr& serializer,
+                          const std::optional<platform::URLRequest>& request,
+                          const platform::HTTPURLResponsePtr& response,
+                          const std::optional<std::string>& body,
+                          const platform::ErrorPtr& error = nullptr) {
+  const SharedImageResponseSerializer forwarder(serializer);
+  if (entry.fromFile) {
+    const DownloadedFile file(body.value_or(std::string()));
+    return entry.forwarded
+               ? forwarder.serializeDownloadedFile(request, response, file.url(), error)
+               : serializer->serializeDownloadedFile(request, response, file.url(), error);
+  }
+  std::optional<platform::Bytes> bytes;
+  if (body) bytes = imagetest::bytesOf(*body);
+  return entry.forwarded ? forwarder.serializeResponseData(request, response, bytes, error)
+                         : serializer->serializeResponseData(request, response, bytes, error);
 }
 
 // ---- Errors -----------------------------------------------------------------------------------
@@ -218,7 +294,8 @@
   // The content type is checked before decoding: the same HTML body fails to decode under
   // image/png but is refused as text/html. 204 and 205 give an empty image with or without a
   // zero-length body. A bodiless 200 is an error to a GET but an empty image to a HEAD. File URLs
-  // skip the content-type check, even with no response.
+  // skip the content-type check, even with no response. The URL that counts is the request's, not
+  // the place a download was stored at, so the http rows are refused as files too.
   const std::vector<Row> rows = {
       {"204 without body to a GET", requestFor("http://h/a"), responseWith(204, ""), std::nullopt,
        "empty image"},
@@ -226,6 +303,8 @@
        std::string(), "empty image"},
       {"200 without body to a GET", requestFor("http://h/a"), responseWith(200, "image/jpeg"),
        std::nullopt, "inputDataNilOrZeroLength"},
+      {"200 with a zero-length body to a GET", requestFor("http://h/a"),
+       responseWith(200, "image/jpeg"), std::string(), "inputDataNilOrZeroLength"},
       {"200 without body to a HEAD", requestFor("http://h/a", "HEAD"),
        responseWith(200, "image/jpeg"), std::nullopt, "empty image"},
       {"image/png that is no image", requestFor("http://h/a"), responseWith(200, "image/png"),
@@ -244,22 +323,29 @@
       {"a file URL without any response",
        platform::URLRequest(platform::URL::fileURLWithPath("/p")), nullptr, jpeg, "image"},
   };
-  ImageResponseSerializer serializer;
+  const auto serializer = std::make_shared<const ImageResponseSerializer>();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Rows without a body stay nullopt, which is distinct from std::string(), which becomes
-    // zero-length bytes.
-    std::optional<platform::Bytes> body;
-    if (row.body) body = imagetest::bytesOf(*row.body);
-    // Captures log output during this row only.
-    platform::LogCapture capture;
-    const std::string outcome = outcomeOf(
-        [&] { return serializer.serializeResponseData(row.request, row.response, body, nullptr); });
-    EXPECT_EQ(outcome, row.outcome);
-    // The serializer's log line must appear for the rows that yield an empty image and for no
-    // others.
-    EXPECT_EQ(capture.contains("DudodivevIdizi: Returning empty image from serializer!"),
-              row.outcome == "empty image");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(row.name) + ", as " + entry.name);
+      // Captures log output during this pass only.
+      platform::LogCapture capture;
+      ImagePtr image;
+      const std::string outcome = outcomeOf(
+          [&] {
+            return serializeThrough(entry, serializer, row.request, row.response, row.body);
+          },
+          &image);
+      EXPECT_EQ(outcome, row.outcome);
+      // Every row that yields a picture sends the same 8 by 4 JPEG.
+      if (outcome == "image") {
+        EXPECT_EQ(image->width(), 8);
+        EXPECT_EQ(image->height(), 4);
+      }
+      // The serializer's log line must appear for the rows that yield an empty image and for no
+      // others.
+      EXPECT_EQ(capture.contains("DudodivevIdizi: Returning empty image from serializer!"),
+                row.outcome == "empty image");
+    }
   }
 }
 
@@ -277,15 +363,25 @@
 }
 
 TEST(ImageResponseSerializerTest, AnIncomingErrorIsThrownUnchanged) {
-  ImageResponseSerializer serializer;
+  const auto serializer = std::make_shared<const ImageResponseSerializer>();
   // An error handed in with a valid JPEG and an acceptable type still has to win over both.
   const platform::ErrorPtr error =
       std::make_shared<const HalyardImageError>(HalyardImageError::requestCancelled());
   // The handler compares the pointer halyard::currentError() gives with the one passed in. The
   // serializer must rethrow that same object, not a copy or a wrapper of it.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    try {
+      serializeThrough(entry, serializer, requestFor("http://h/a"),
+                       responseWith(200, "image/jpeg"), imagetest::makeJPEG(2, 2), error);
+      FAIL() << "no throw";
+    } catch (...) {
+      EXPECT_EQ(halyard::currentError(), error);
+    }
+  }
+  // A failed download may leave no file. Its error must not be replaced by inputFileNil.
   try {
-    serializer.serializeResponseData(requestFor("http://h/a"), responseWith(200, "image/jpeg"),
-                                     imagetest::bytesOf(imagetest::makeJPEG(2, 2)), error);
+    serializer->serializeDownloadedFile(requestFor("http://h/a"), nullptr, std::nullopt, error);
     FAIL() << "no throw";
   } catch (...) {
     EXPECT_EQ(halyard::currentError(), error);
@@ -309,6 +405,53 @@
   }
 }
 
+TEST(ImageResponseSerializerTest, ADownloadWithoutAReadableFileFailsWhateverTheResponse) {
+  const auto serializer = std::make_shared<const ImageResponseSerializer>();
+  const SharedImageResponseSerializer forwarder(serializer);
+  // The temporary removes its file at the end of this statement, so the URL names a missing file.
+  const platform::URL gone = DownloadedFile(imagetest::makeJPEG(2, 2)).url();
+  struct Row {
+    const char* name;
+    platform::HTTPURLResponsePtr response;
+    std::optional<platform::URL> fileURL;
+    std::string outcome;
+  };
+  // The file is read before the response is looked at. A 204 therefore does not turn a missing
+  // file into an empty image, and text/html is not what the failure is about.
+  const std::vector<Row> rows = {
+      {"no file URL", responseWith(200, "image/jpeg"), std::nullopt, "inputFileNil"},
+      {"no file URL after a 204", responseWith(204, ""), std::nullopt, "inputFileNil"},
+      {"a missing file", responseWith(200, "image/jpeg"), gone, "inputFileReadFailed"},
+      {"a missing file after a 204", responseWith(204, ""), gone, "inputFileReadFailed"},
+      {"a missing file as text/html", responseWith(200, "text/html"), gone, "inputFileReadFailed"},
+  };
+  const platform::URLRequest request = requestFor("http://h/a");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcomeOf([&] {
+                return serializer->serializeDownloadedFile(request, row.response, row.fileURL,
+                                                           nullptr);
+              }),
+              row.outcome);
+    EXPECT_EQ(outcomeOf([&] {
+                return forwarder.serializeDownloadedFile(request, row.response, row.fileURL,
+                                                         nullptr);
+              }),
+              row.outcome);
+  }
+  // The error names the file that could not be read.
+  try {
+    serializer->serializeDownloadedFile(request, responseWith(200, "image/jpeg"), gone, nullptr);
+    FAIL() << "no throw";
+  } catch (const HalyardError& error) {
+    const auto* failed = error.as<HalyardError::ResponseSerializationFailed>();
+    ASSERT_NE(failed, nullptr);
+    const auto* unread = std::get_if<Reason::InputFileReadFailed>(&failed->reason.storage);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->at.absoluteString(), gone.absoluteString());
+  }
+}
+
 TEST(ImageResponseSerializerTest, DecodesAtPixelSizeWhateverTheScale) {
   struct Row {
     const char* name;
@@ -341,16 +484,19 @@
   // The header claims 100,000 by 100,000, ten billion pixels, in under 1 KiB of data.
   const std::string bomb = imagetest::makePNGHeaderClaiming(100'000, 100'000);
   EXPECT_LT(bomb.size(), 1024u);
-  const ImageResponseSerializer serializer;
-  // The platform decoder counts pixel buffers it allocates. An unchanged count shows the size was
-  // refused from the header alone.
-  const std::uint64_t allocationsBefore = platform::imageDecodingPixelAllocations();
-  EXPECT_EQ(outcomeOf([&] {
-              return serializer.serializeResponseData(std::nullopt, responseWith(200, "image/png"),
-                                                      imagetest::bytesOf(bomb), nullptr);
-            }),
-            "imageSerializationFailed");
-  EXPECT_EQ(platform::imageDecodingPixelAllocations(), allocationsBefore);
+  const auto serializer = std::make_shared<const ImageResponseSerializer>();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // The platform decoder counts pixel buffers it allocates. An unchanged count shows the size
+    // was refused from the header alone.
+    const std::uint64_t allocationsBefore = platform::imageDecodingPixelAllocations();
+    EXPECT_EQ(outcomeOf([&] {
+                return serializeThrough(entry, serializer, std::nullopt,
+                                        responseWith(200, "image/png"), bomb);
+              }),
+              "imageSerializationFailed");
+    EXPECT_EQ(platform::imageDecodingPixelAllocations(), allocationsBefore);
+  }
 }
 
 // JPEG XL answers decode to the pictures they hold, an animation to its first frame; a header
@@ -409,5 +555,45 @@
   }
 }
 
+// Decodes every body to the same 5 by 3 picture, whatever its bytes are.
+class FixedPictureSerializer final : public ImageResponseSerializer {
+ public:
+  ImagePtr decodeImage(const platform::Bytes&) const override {
+    return ImageResponseSerializer::decodeImage(imagetest::bytesOf(imagetest::makePNG(5, 3)));
+  }
+};
+
+TEST(ImageResponseSerializerTest, ASubclassKeepsItsDecodingThroughEveryEntryPoint) {
+  const ImageResponseSerializerPtr serializer = std::make_shared<const FixedPictureSerializer>();
+  const SharedImageResponseSerializer forwarder(serializer);
+  EXPECT_EQ(forwarder.serializer(), serializer);
+  const platform::URLRequest request = requestFor("http://h/a");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // The body is no image, so only the override can make a picture of it.
+    ImagePtr image;
+    ASSERT_EQ(outcomeOf(
+                  [&] {
+                    return serializeThrough(entry, serializer, request,
+                                            responseWith(200, "image/png"), "not a picture");
+                  },
+                  &image),
+              "image");
+    EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->height(), 3);
+    // The override replaces the decoding alone: the content check and the empty-body rule stay.
+    EXPECT_EQ(outcomeOf([&] {
+                return serializeThrough(entry, serializer, request, responseWith(200, "text/html"),
+                                        "not a picture");
+              }),
+              "unacceptableContentType");
+    EXPECT_EQ(outcomeOf([&] {
+                return serializeThrough(entry, serializer, request, responseWith(204, ""),
+                                        std::nullopt);
+              }),
+              "empty image");
+  }
+}
+
 }  // namespace
 }  // namespace imagecache
